The parsing tests for MIMEField never take one field text and cut it at each position, although a caller's buffer can end at any byte. A reader that loses its state between the two bytes of a line break, inside quoted text or after a backslash could pass them. For a representative set of texts, covering folds, quoted and extended parameters, and the Received cases, please check that count, completion and contents are the same for every single cut and byte by byte. Also cover closing a field with an empty call after such cuts, and a line break inside the name.

MIMEField::Parse is an incremental parser. It takes whatever bytes the caller has, returns how many belong to the field, and is called again with the next piece. Its contract allows a cut at any byte, so the result should depend on the text alone and not on where a buffer happens to end. The list of header fields probably hands its own pieces on to the field in this way, which makes the property matter for ordinary input and not only for artificial calls.

The present checks touch that property only lightly. The first test ends with the value "a b" and a call with "more" that takes 0 bytes, and the second one closes a field with an empty call after a line break. Both pin good behaviour, but each follows one chosen way of feeding. A text that reads correctly in that way can still read wrongly when the buffer ends one byte earlier.

The risky positions are those where the parser has to remember something. Between CR and LF it must not mistake the break for two separate things. After LF it must wait for the next byte, because a SPACE or TAB there means a fold. Inside a quoted parameter it must remember that a semicolon is text, and after a backslash that the following double quote does not close the quotes.

I could write out a few extra calls for those positions by hand. That would repeat the same assertions many times, and it would cover just the positions I think of today. Walking over all positions of a short text costs very little and needs no judgement about which cut is dangerous, so I prefer a helper that does so.

The shared test support already has FeedCut and FeedBytewise, but they feed a whole MIMEHeaders block. There the list decides about empty lines and counts bytes across fields, so a failure would not say clearly whether the field or the list is wrong. These tests are about the field's own return value and IsComplete, so I want the same idea at the level of one field.

ParsePieces therefore takes a field, a text and ascending cut positions. It starts each piece at the number of bytes taken so far and stops once the field is complete. Stopping matters, since a complete field takes nothing more. It also has to avoid empty pieces, because a call without bytes after a line break has a meaning of its own. The cuts start at 1 and end before the text's size, and each piece is consumed in full until the field ends, so no piece is empty.

Contents turns the outcome into one string holding the name, the value, and each parameter with its character set and language when either is not empty. A single string makes a failure readable, and it compares the number, the order and the values of the parameters in one assertion. I read the parameters through GetParameterAtEx, so the check goes through the field's public calls.

ExpectForEveryCut combines the two. For "Subject: a\r\n b\r\nX", which is 17 bytes long, it makes 18 feeds: the whole text, 16 feeds with one cut each, and one feed byte by byte. Each of them has to report 16 bytes taken, a complete field and "Subject|a b". With the cut at 16 the last piece is just "X", so that call takes 0 bytes and still completes the field.

Quoting gives the more telling example. In the text A: v; n="q\";r" followed by CR LF and X, the cut at 11 puts the backslash at the end of the first piece and the double quote at the start of the second. The right value is q";r. A parser that forgot the backslash would close the quotes there, end the parameter at the semicolon and make a second parameter from the rest. I put the semicolon after the escaped quote on purpose, because without it the lost state might not show in the value.

The other parameter texts each target one rule. A fold inside a quoted value keeps its space, while a fold inside a parameter name joins the two parts, so char and set become charset. The extended form yields utf-8 and en beside the value a%20b, with the percent escape left as it is. A field in the folded layout that Write uses is there too, since its line breaks come directly after semicolons.

The table with the Received names already pins name, value and parameter count for each case, and those assertions stay. I add a comparison of every cut against the contents of the field that has just passed them. The texts end in an empty line, so the expected count is the text's size minus 2: the CR of the empty line ends the field and is not consumed.

The empty call needs its own loop, because there the text alone must not complete the field. For "A: 1\r\n" every cut from 1 to 5 has to take 6 bytes in total and leave the field open, and only the call without bytes closes it with the value "1". At cut 5 the line break itself is split, so the LF arrives alone and must still count as the end of the line.

A line break in the name cannot go through the shared helper, because Parse returns early after that LF even though bytes remain. I test it directly with "no colon\r\nSubject: a\r\nX". The first call takes 10 bytes and sets NameLineEnded, and the second takes 12 and completes the field. When the first piece stops after the CR, it takes 9 bytes without setting NameLineEnded, and the next call takes just the LF. In both cases the name is "no colon\r\nSubject", because the break belongs to it.

What these tests pin down is the documented behaviour of the parser, so I expect no change in the library. If one of them does fail, the trace gives the text, the number of pieces and the end of the first piece, which is enough to repeat the feed. I leave NUL bytes out of the texts, since dropping them is a separate rule and would blur which state a failure points to. The opening comment should mention the cuts, because it explains how the parsing tests work.

@@ -1,14 +1,17 @@
 /*
  * Checks MIMEField as a parser fed in pieces, as a writer and as a holder of parameters. Parse can
  * tell that a field has ended only from what follows a line break, so the parsing tests look at
- * both the returned count and IsComplete. The parameter tests set and read back through the
- * field's own calls and pin which outputs change on success and on failure.
+ * both the returned count and IsComplete. A caller's buffer may end at any byte, so they also feed
+ * their texts cut at every position and expect the same outcome each time. The parameter tests set
+ * and read back through the field's own calls and pin which outputs change on success and on
+ * failure.
  */
 #include "headers/mime_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "header_test_support.h"
 
@@ -22,6 +25,55 @@
 // whatever follows the field.
 uint32_t ParseText(MIMEField& field, const std::string& text) {
     return field.Parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0);
+}
+
+// Feeds the text in pieces that end at the given ascending positions and at the end of the text,
+// until the field is complete, and returns the number of bytes the field took. The text must have
+// its colon on the first line, because a line break in the name ends a call early.
+uint32_t ParsePieces(MIMEField& field, const std::string& text, const std::vector<size_t>& cuts) {
+    std::vector<size_t> ends = cuts;
+    ends.push_back(text.size());
+    uint32_t taken = 0;
+    for (size_t end : ends) {
+        if (field.IsComplete()) break;
+        taken += ParseText(field, text.substr(taken, end - taken));
+    }
+    return taken;
+}
+
+// The field as one text: "name|value", then per parameter ";name=value" and "{charset'language}"
+// when either is not empty.
+std::string Contents(MIMEField& field) {
+    std::string out = Shown(field.GetName()) + "|" + Shown(field.GetValue());
+    for (uint32_t i = 0; i < field.GetParameterCount(); ++i) {
+        HeapString name, value, charset, language;
+        EXPECT_TRUE(field.GetParameterAtEx(i, name, value, charset, language));
+        out += ";" + Shown(name.text()) + "=" + Shown(value.text());
+        if (!charset.IsEmpty() || !language.IsEmpty())
+            out += "{" + Shown(charset.text()) + "'" + Shown(language.text()) + "}";
+    }
+    return out;
+}
+
+// Feeds the text whole, with one cut at every position, and byte by byte. Each time the field must
+// take the same number of bytes, be complete and hold the same contents.
+void ExpectForEveryCut(const std::string& text, size_t taken, const std::string& contents) {
+    std::vector<std::vector<size_t>> feeds(1);  // the first has no cuts
+    std::vector<size_t> everywhere;
+    for (size_t i = 1; i < text.size(); ++i) {
+        feeds.push_back({i});
+        everywhere.push_back(i);
+    }
+    feeds.push_back(everywhere);
+    for (const std::vector<size_t>& cuts : feeds) {
+        const size_t firstEnd = cuts.empty() ? text.size() : cuts.front();
+        SCOPED_TRACE(text + " in " + std::to_string(cuts.size() + 1) + " pieces, the first up to " +
+                     std::to_string(firstEnd));
+        MIMEField field;
+        EXPECT_EQ(ParsePieces(field, text, cuts), taken);
+        EXPECT_TRUE(field.IsComplete());
+        EXPECT_EQ(Contents(field), contents);
+    }
 }
 
 TEST(MIMEField, EndsAtTheFirstByteOfTheNextLineWithoutConsumingIt) {
@@ -38,6 +90,11 @@
     EXPECT_STREQ(field.GetValue(), "a b");
     // A complete field takes no more bytes.
     EXPECT_EQ(ParseText(field, "more"), 0u);
+
+    // The same text again, also cut inside both line breaks and right before the X.
+    ExpectForEveryCut("Subject: a\r\n b\r\nX", 16, "Subject|a b");
+    // A lone LF is a line break too, and a fold keeps a TAB as it keeps a space.
+    ExpectForEveryCut("Subject: a\n\tb\nX", 14, "Subject|a\tb");
 }
 
 TEST(MIMEField, EndsOnACallWithoutBytesAfterALineBreak) {
@@ -48,6 +105,17 @@
     EXPECT_EQ(field.Parse(nullptr, 0, 0), 0u);
     EXPECT_TRUE(field.IsComplete());
     EXPECT_STREQ(field.GetValue(), "1");
+
+    // However the six bytes arrive, they leave the field open until the empty call. The last cut
+    // splits the line break, so the LF comes alone.
+    for (size_t cut = 1; cut < 6; ++cut) {
+        MIMEField pieced;
+        EXPECT_EQ(ParsePieces(pieced, "A: 1\r\n", {cut}), 6u) << cut;
+        EXPECT_FALSE(pieced.IsComplete()) << cut;
+        EXPECT_EQ(pieced.Parse(nullptr, 0, 0), 0u) << cut;
+        EXPECT_TRUE(pieced.IsComplete()) << cut;
+        EXPECT_STREQ(pieced.GetValue(), "1") << cut;
+    }
 }
 
 TEST(MIMEField, KeepsWhiteSpaceBeforeTheColonInTheName) {
@@ -73,6 +141,52 @@
         EXPECT_STREQ(field.GetName(), c.name) << c.text;
         EXPECT_STREQ(field.GetValue(), c.value) << c.text;
         EXPECT_EQ(field.GetParameterCount(), c.parameters) << c.text;
+        // The CR LF of the empty line is not the field's, hence the 2 bytes less.
+        ExpectForEveryCut(c.text, std::string(c.text).size() - 2, Contents(field));
+    }
+}
+
+TEST(MIMEField, ReadsParametersTheSameForEveryCut) {
+    struct Case {
+        std::string text;
+        std::string contents;
+    };
+    // Every text ends in an X that starts the next line and is not taken.
+    const Case cases[] = {
+        // The layout that Write gives a field with parameters.
+        {"Content-Type: text/plain;\r\n\tcharset=latin1;\r\n\tboundary=\"a=b\"\r\nX",
+         "Content-Type|text/plain;charset=latin1;boundary=a=b"},
+        // In quotes a semicolon is text, and a fold keeps its space.
+        {"A: v; n=\"x;\r\n y\"; m=1\r\nX", "A|v;n=x; y;m=1"},
+        // The escaped quote does not close the value, so the semicolon after it is text as well.
+        {"A: v; n=\"q\\\";r\"\r\nX", "A|v;n=q\";r"},
+        // A fold in a parameter name goes together with its space.
+        {"A: v; char\r\n set=x\r\nX", "A|v;charset=x"},
+        // The extended form: the percent escape stays as it is.
+        {"A: v; n*=utf-8'en'a%20b\r\nX", "A|v;n=a%20b{utf-8'en}"},
+    };
+    for (const Case& c : cases) ExpectForEveryCut(c.text, c.text.size() - 1, c.contents);
+}
+
+TEST(MIMEField, ReturnsAfterALineBreakInTheName) {
+    const std::string text = "no colon\r\nSubject: a\r\nX";
+    // The first piece is the whole text, or ends between the CR and the LF of the name.
+    for (size_t firstEnd : {text.size(), size_t{9}}) {
+        MIMEField field;
+        uint32_t taken = ParseText(field, text.substr(0, firstEnd));
+        if (firstEnd == 9) {
+            EXPECT_EQ(taken, 9u);
+            EXPECT_FALSE(field.NameLineEnded());
+            taken += ParseText(field, text.substr(9));
+        }
+        // The call stops after the LF although more bytes follow it.
+        ASSERT_EQ(taken, 10u);
+        EXPECT_TRUE(field.NameLineEnded());
+        EXPECT_FALSE(field.IsComplete());
+        EXPECT_EQ(ParseText(field, text.substr(taken)), 12u);
+        EXPECT_FALSE(field.NameLineEnded());
+        EXPECT_TRUE(field.IsComplete());
+        EXPECT_EQ(Contents(field), "no colon\r\nSubject|a");
     }
 }
 
